The bundle benchmark measures only a run whose logs fit the builder's log budget, so the cost of making older logs give way goes unmeasured. Please also benchmark a run with twice as many log parts, 40 MiB of logs, under a 20 MiB log budget. Its result should be comparable with the existing one.

The output should also show, for both cases, the log budget in force, how many omissions the builder reported and whether the dump went in. Otherwise a fast time may just mean a smaller bundle. The existing case keeps its name, inputs and current counters.

The benchmark builds one kind of run. The loop in makeRun writes twenty parts, each just under 1 MiB, and build is called with an empty initialiser for its limits. That gives the default log budget of 33554432 bytes, or 32 MiB. Twenty parts come to slightly less than 20 MiB, so the log budget never has to push anything out. The builder's contract says that older logs give way first when a bundle does not fit, and that is the behaviour this benchmark leaves untimed.

The second gap is in what gets reported. The loop copies only result.bytes out of the Result, although the builder also returns omissions and dumpIncluded. As long as everything fits, those two are dull. Once a case is meant to drop logs, they matter a great deal: a build that left out the 4 MiB dump would look faster and smaller, and nothing in the counters would explain why.

I want the new case to differ from the existing one in a single respect. It therefore gets forty parts and a logBytes limit of 20 MiB, which the file comment already names as the log budget of the send coordinator. Both cases should then keep roughly the same amount of log text, about 20 MiB, so most of the time difference should come from handling the older parts. How the builder cuts at the boundary, by whole part or by line, is its own affair, so I only rely on "roughly".

The simplest alternative is to keep the default limits and write more than thirty-two parts. That would also exceed the budget, but the new case would then keep about 32 MiB of text against 20 MiB in the old one, and the two times would mix extra redaction and compression with the cost of dropping logs. Another option is to register the existing function with benchmark arguments for the part count and the budget. That would append the arguments to its reported name and break comparison with saved results, so I prefer a shared body called by two small registered functions.

The shared body, buildBundle, takes the part count and the limits. buildBundleOf20MiBLogs passes twenty parts and an empty initialiser, which yields the same default limits as today. buildBundleOverLogBudget sets only logBytes, so the archive and expanded budgets stay at their defaults of 209715200 bytes. Forty parts of log and a 4 MiB dump are far below that, so the log budget should be the only limit in play.

The log_bytes counter is currently the fixed expression 20 << 20, which would be wrong for forty parts. I compute it from the part count and the part size instead. For the existing case this still gives 20971520, and for the new case it gives 41943040. It remains a nominal figure, since each part stops a little short of 1 MiB, just as it does today. Because the part size now feeds the generator, the counter and the new budget, it deserves one constant instead of repeated shifts.

With the new counters the two cases can be told apart from the output alone. The existing case shows log_bytes 20971520 beside log_budget_bytes 33554432, so the logs fit. The new case shows 41943040 beside 20971520, so about half the log text has to go. The omissions counter is the size of the list the builder returns, and I deliberately do not turn an expected count into a check, because how the builder groups its entries is probably not something a benchmark should fix. dump_included is 1 or 0.

Peak memory needs some care. peak_rss_growth_kib is the process's peak at the end minus its peak before the loop, and a process-wide peak never goes down. When both cases run in one process, the second reports only what it needs beyond the first. That is still useful, because logs read into at most the budget should need little more with forty parts than with twenty. It is not the case's full figure, though, so the file comment should say so and point to --benchmark_filter for running the case alone. I register the new case after the existing one, so the existing memory figure is not masked by it.

Failure handling can stay as it is. If build returns an error, the case is skipped with that text and the loop ends, and the new values keep what they last held, just as bytes does. Setup for the new case writes twice as much log text, but this happens before the timed loop, so only the total running time of the binary grows.

There is no unit test to add here, since the benchmark is its own check. What I would confirm by running it is that the first case keeps its name and its log_bytes value, that the second finishes without an error, and that its omissions counter is above zero while dump_included is 1. If omissions came out as zero, the case would not be exercising what it is for.

@@ -2,6 +2,13 @@
 // budget of the send coordinator), a 4 MiB crash dump and the usual evidence files. Reports the
 // wall time per build, the archive size and the process's peak resident memory growth: the logs
 // are read into at most the log budget and the dump is streamed, never held whole.
+//
+// A second case builds from forty such parts under a log budget of 20 MiB, so that the older
+// logs have to give way. Both cases also report the log budget, the number of omissions and
+// whether the dump was included, since a fast build may just be a smaller one.
+//
+// The peak is that of the whole process: in a full run the second case shows only what it needs
+// beyond the first. Select it alone with --benchmark_filter to see its growth over its setup.
 #include <notifier/DiagnosticBundleBuilder.h>
 
 #include <QDir>
@@ -31,7 +38,12 @@
         file.write(bytes);
 }
 
-QString makeRun(const QString &root)
+// Nominal size of one log part; the generated text stops just short of it.
+constexpr int LogPartBytes = 1 << 20;
+// As many parts as the log budget of the send coordinator holds.
+constexpr int BudgetLogParts = 20;
+
+QString makeRun(const QString &root, int logParts)
 {
     const QString run = root + QStringLiteral("/run-20260303T090000000-00000000-0000-4000-8000-000000000001");
     QDir().mkpath(run);
@@ -41,11 +53,11 @@
                                         {QStringLiteral("outcome"), QStringLiteral("running")}})
                   .toJson(QJsonDocument::Compact));
     QRandomGenerator random(7);
-    for (int part = 1; part <= 20; ++part) {
+    for (int part = 1; part <= logParts; ++part) {
         QByteArray text;
-        text.reserve(1 << 20);
+        text.reserve(LogPartBytes);
         int line = 0;
-        while (text.size() < (1 << 20) - 200) {
+        while (text.size() < LogPartBytes - 200) {
             text += "2026-03-03T09:00:00.000Z W quillorin.network {\"event\":\"api.request.completed\",\"op_id\":\""
                 + QByteArray::number(line++, 36) + "\",\"status\":200,\"duration_ms\":"
                 + QByteArray::number(random.bounded(900)) + ",\"user_id\":\"u" + QByteArray::number(random.bounded(99999))
@@ -61,30 +73,52 @@
     return run;
 }
 
-void buildBundleOf20MiBLogs(benchmark::State &state)
+void buildBundle(benchmark::State &state, int logParts, const DiagnosticBundleBuilder::Limits &limits)
 {
     QTemporaryDir dir;
-    const QString run = makeRun(dir.path());
+    const QString run = makeRun(dir.path(), logParts);
     const long before = peakResidentKib();
     const std::atomic<bool> cancel{false};
     qint64 bytes = 0;
+    qint64 omissions = 0;
+    bool dumpIncluded = false;
     for (auto _ : state) {
         const DiagnosticBundleBuilder::Result result =
-            DiagnosticBundleBuilder::build(run, run + QStringLiteral("/dump.bin"), cancel, {}, {});
+            DiagnosticBundleBuilder::build(run, run + QStringLiteral("/dump.bin"), cancel, limits, {});
         if (!result.error.isEmpty()) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
         }
         bytes = result.bytes;
+        omissions = result.omissions.size();
+        dumpIncluded = result.dumpIncluded;
         state.PauseTiming();
         QFile::remove(result.path);
         state.ResumeTiming();
     }
     state.counters["archive_bytes"] = double(bytes);
     state.counters["peak_rss_growth_kib"] = double(peakResidentKib() - before);
-    state.counters["log_bytes"] = double(20 << 20);
+    state.counters["log_bytes"] = double(qint64(logParts) * LogPartBytes);
+    state.counters["log_budget_bytes"] = double(limits.logBytes);
+    state.counters["omissions"] = double(omissions);
+    state.counters["dump_included"] = dumpIncluded ? 1.0 : 0.0;
+}
+
+void buildBundleOf20MiBLogs(benchmark::State &state)
+{
+    buildBundle(state, BudgetLogParts, {});
 }
 BENCHMARK(buildBundleOf20MiBLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps about as much log text as the case above, so the difference is the cost of the older
+// parts that give way. Registered last: its peak memory must not mask that of the first case.
+void buildBundleOverLogBudget(benchmark::State &state)
+{
+    DiagnosticBundleBuilder::Limits limits;
+    limits.logBytes = qint64(BudgetLogParts) * LogPartBytes;
+    buildBundle(state, 2 * BudgetLogParts, limits);
+}
+BENCHMARK(buildBundleOverLogBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
